The loader tests try files that end too early at only a few hand-picked lengths, and one of those is mislabelled: the TypeCodeCut case also loses the last letter of the field name, so no case covers a lone missing type code. Please cover a lone missing type code, the worked example ending at every possible length, each listed value type ending partway, and a file ending inside its skipped bytes or the counts behind them. Also show that a non-zero format flag needs no data past the header. Existing checks must stay, and the loader is not to change.

The weakness I start from is the TypeCodeCut case. It loads the first 25 bytes of kExample and expects a problem that mentions field descriptor 1. The comment above the case list says that 28 bytes leave one byte of the row id, so the descriptors end after 27 bytes. The type code is the single last byte of a descriptor, so it is byte 26, counting from 0. A cut at 25 therefore removes the type code and also the last letter of _Point before it.

So the case passes, but for a different reason than its name gives. The loader most likely fails while it takes in the name and never gets as far as asking for the type code. If the read of the type code had no check for the end of the data, this case would not notice. The length that isolates the type code is 26, where the name is complete and the code alone is missing.

I do not want to simply change 25 to 26, because the shorter cut is a legitimate case of its own. It shows that a name whose announced length exceeds the remaining bytes is refused in the second descriptor. I keep it under the name SecondNameCut and give TypeCodeCut the length 26. Both expect the same text, "field descriptor 1", and the comment on the offsets has to explain both lengths.

The mislabelled case also shows how easily a hand-counted offset goes wrong. The neighbouring cases use 14, 28, 33 and 35, and each length is a single sample from a longer range. The lengths where a file stops exactly between two parts are a natural place for an off-by-one error, and these samples do not hit them. At 27 bytes, for example, both descriptors are complete, one row is announced and none of it is present.

The worked example is only 38 bytes long, so I can try every shorter length instead of choosing better samples. A table of the parts gives the position just behind each one: 10, 18, 27, 31, 34 and 38. For each length below a part's end and not covered by an earlier part, the problem has to name that part. Lengths 0 to 9 must report the header, 10 to 17 descriptor 0, and 34 to 37 the field _Point.

I considered generating these lengths as further rows of the BrokenCase list. That list suits files that are each damaged in their own way, with a name and a message for each. Thirty-eight cuts of one string would bury those cases, and the rule that connects them would be lost. A separate test with one loop states the rule directly, and SCOPED_TRACE reports the length at which a check fails. I also compare the last end with kExample.size(), so that a changed example cannot silently leave a tail untested.

The example holds only a String and an Integer, so the sweep says nothing about the other widths. The type-code test already has a case per type with a callback that writes the value, which makes it the right place for the rest. If I note the size of the data before and after c.value(b), I know exactly which bytes belong to the value. No width has to be repeated by hand, and a type added to the list later is covered as well.

For Integer16 the numbers work out as follows. The header takes 10 bytes, the descriptor of _V takes 5, that of _After takes 9 and the row id takes 4, so the value starts at 28 and ends at 30. Today this case loads the complete file only and reads 99 from _After. With the additional checks, cuts at 28 and 29 must give a problem containing row 0 field "_V", and a cut at 30 must name "_After" instead.

The codes without a known width are the interesting edge here. For Code8 the callback writes nothing, so start and end are both 28 and the inner loop does not run. The check at end still runs, and it must name _After. That confirms from the other side that such a code asks for no bytes: if the loader wanted even one byte for it, the problem would name _V. The empty string is a similar edge, since its two length bytes are still cut at 28 and 29.

Skipped bytes need their own cuts, because the example has a skip count of zero. I use a header with a skip count of 6, six filler bytes and then the two counts, which makes 16 bytes. The skip starts at position 4 and ends at 10. With 4 to 9 bytes of data it moves past the end, and with 11 to 15 bytes it succeeds but the counts are incomplete. The existing SkipPastEnd case uses a count of 100, far from this boundary.

At exactly 10 bytes the skip lands on the end of the data. From the existing messages I cannot tell for certain whether the loader calls that a skip past the end or a header that ends too early, although the second is more likely. Either answer is reasonable, so I require only that an error with some problem text is raised. Pinning the wording there would turn a guess into a rule.

There is one situation where missing data is not damage. The declaration of Load says that a format flag other than 0 gives false and that nothing past the header is read. A file holding just the ten header bytes with such a flag must therefore return false instead of raising. I set the high byte of the flag, which makes it 256, so the same check shows that the flag is compared as a whole 16-bit value. The counts must still read 2 and 1.

The new loops all need the same step: load some bytes, expect gmTableError and look at its problem. I put that into one static helper in the fixture, next to Warnings(). It checks the file name that the error carries and returns Problem(). If Load returns at all, the helper records a failure and returns an empty string, so the HasSubstr check that follows fails too. An exception of another type passes through and fails the test, which is what I want.

The try block in StructuralErrorsRaiseNamingTheFile stays as it is, because it also sets inverse-search fields and checks what(). Everything I add constrains behaviour the loader probably has already, since the existing cuts pin the same message parts. The one assumption worth checking is that every value read reports its row and field in the same form as the String and Integer reads do. If some type reports differently, the type-code test will name that type and the length.

@@ -43,6 +43,19 @@
     for (const engine::LogLine& line : engine::Log::Captured())
       if (line.level == engine::LogLevel::Warning) out.push_back(line.text);
     return out;
+  }
+  // The problem reported by the gmTableError that loading these bytes raises. Loading them without
+  // an error is a failure and gives an empty text.
+  static std::string LoadProblem(std::string_view bytes) {
+    gmTable t;
+    try {
+      t.Load(bytes, "cut.bytes");
+    } catch (const gmTableError& e) {
+      EXPECT_EQ(e.FileName(), "cut.bytes");
+      return e.Problem();
+    }
+    ADD_FAILURE() << "loaded without an error";
+    return std::string();
   }
 };
 
@@ -124,7 +137,9 @@
     // The row is id 1, the value under test and then 99. If a type code took too many or too few
     // bytes, _After would not read 99. For example, a Boolean takes four bytes and a Byte one.
     b.Header(2, 1).Field("_V", c.code).Field("_After", 3).I32(1);
+    const std::size_t start = b.Bytes().size();
     c.value(b);
+    const std::size_t end = b.Bytes().size();
     b.I32(99);
     gmTable t;
     ASSERT_TRUE(t.Load(b, "types"));
@@ -138,6 +153,15 @@
       EXPECT_EQ(*v, c.expected);
     }
     EXPECT_EQ(t.ItemID2Value<int>(1, "_After"), 99);
+
+    // Data that ends before or inside the value is reported for _V. Data that ends right behind it
+    // is reported for _After, also when the type code takes no bytes and the first loop is empty.
+    const std::string& bytes = b.Bytes();
+    for (std::size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THAT(LoadProblem(bytes.substr(0, cut)), HasSubstr("row 0 field \"_V\""));
+    }
+    EXPECT_THAT(LoadProblem(bytes.substr(0, end)), HasSubstr("row 0 field \"_After\""));
   }
 }
 
@@ -287,7 +311,8 @@
 }
 
 TEST_F(TableTest, StructuralErrorsRaiseNamingTheFile) {
-  // The cuts follow the example's offsets: 28 bytes leave one byte of the row id, 33 leave the
+  // The cuts follow the example's offsets: 25 bytes end before the last letter of the name _Point
+  // and 26 before the type code behind it, 28 leave one byte of the row id, 33 leave the
   // length of _Name without its letter, and 35 leave one byte of _Point. A skip of -5 starts at
   // position 4, after the flag and the skip count, and so lands at -1. Cases with zero rows show
   // errors that come from the descriptors or the index alone.
@@ -295,7 +320,8 @@
       {"EmptyFile", "", "", "data ends inside the header"},
       {"HeaderCut", kExample.substr(0, 7), "", "data ends inside the header"},
       {"DescriptorCut", kExample.substr(0, 14), "", "data ends inside field descriptor 0"},
-      {"TypeCodeCut", kExample.substr(0, 25), "", "field descriptor 1"},
+      {"SecondNameCut", kExample.substr(0, 25), "", "field descriptor 1"},
+      {"TypeCodeCut", kExample.substr(0, 26), "", "field descriptor 1"},
       {"RowIdCut", kExample.substr(0, 28), "", "data ends inside row 0"},
       {"StringValueCut", kExample.substr(0, 33), "", "row 0 field \"_Name\""},
       {"IntegerValueCut", kExample.substr(0, 35), "", "row 0 field \"_Point\""},
@@ -341,6 +367,61 @@
   }
 }
 
+TEST_F(TableTest, EveryCutOfTheExampleNamesThePartItEndsIn) {
+  // The parts of the example in file order, each with the position just behind it. A cut exactly
+  // between two parts is reported for the second one, of which nothing is left.
+  struct Part {
+    std::size_t end;
+    const char* problem;
+  };
+  const std::vector<Part> parts = {
+      {10, "data ends inside the header"},
+      {18, "field descriptor 0"},
+      {27, "field descriptor 1"},
+      {31, "data ends inside row 0"},  // the row id
+      {34, "row 0 field \"_Name\""},   // two bytes of length and one letter
+      {38, "row 0 field \"_Point\""},
+  };
+  ASSERT_EQ(parts.back().end, kExample.size());
+  std::size_t cut = 0;
+  for (const Part& part : parts) {
+    // The cut goes on from where the previous part stopped.
+    for (; cut < part.end; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THAT(LoadProblem(kExample.substr(0, cut)), HasSubstr(part.problem));
+    }
+  }
+}
+
+TEST_F(TableTest, CutsAroundSkippedBytesTellTheSkipFromTheCounts) {
+  TableBytes b;
+  // The skip starts at position 4 and ends at 10, where the six bytes of the two counts follow.
+  b.I16(0).I16(6).Raw("filler").I16(2).I32(1);
+  const std::string& bytes = b.Bytes();
+  for (std::size_t cut = 4; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THAT(LoadProblem(bytes.substr(0, cut)), HasSubstr("moves past the end"));
+  }
+  // Here the skip lands on the end itself. That is an error too, but which of the two problems it
+  // is called is left open.
+  EXPECT_FALSE(LoadProblem(bytes.substr(0, 10)).empty());
+  for (std::size_t cut = 11; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THAT(LoadProblem(bytes.substr(0, cut)), HasSubstr("data ends inside the header"));
+  }
+}
+
+TEST_F(TableTest, NonZeroFormatFlagNeedsNothingPastTheHeader) {
+  // The two fields and the row that the header announces are missing, yet this is no damage: with
+  // a non-zero flag they are never asked for. The high byte makes the flag 256.
+  std::string header = kExample.substr(0, 10);
+  header[1] = 1;
+  gmTable t;
+  EXPECT_FALSE(t.Load(header, "flagged"));
+  EXPECT_EQ(t.GetFieldCount(), 2);
+  EXPECT_EQ(t.GetItemCount(), 1);
+}
+
 TEST_F(TableTest, DuplicateFieldsWithoutRowsLoad) {
   // Two descriptors of one name only collide when a row stores them.
   TableBytes b;
